A conversion batch that is stopped halfway has to be run again from the start: outputs that already exist are encoded once more and replaced.

Add an opt-in setting, the environment variable TUNEMILL_CONVERT_KEEP_FINISHED. When it is above 0, an output file that is no older than its input stays as it is. Its step is still counted, and the events list says that the output was kept. Such a batch must also not leave partial files that a later run would take for finished: an output that is skipped or cut is dropped. Without the setting, batches behave as they do today.

When a step's turn comes, runOutput writes the "Start ConvertTo" row, sets the format on the writer, works out target_ and then either takes an output made early or calls copyOutput. Nothing on that path asks whether target_ already exists. A user who stops a long batch and starts it again therefore pays for each finished output a second time. I want a way to let the second run pass over what the first one finished.

It has to be opt-in. Replacing existing outputs is what callers get today, and it is the right default when someone changes a bit rate and converts again, because the name usually does not tell the two results apart. The class is declared in its header, and this need does not justify a new member there. An environment variable fits, since the worker count is already set through TUNEMILL_CONVERT_WORKERS. I read it in a small local function, keepsFinished, where any integer above 0 turns the option on.

Existence alone is too weak a test for "finished". If the input was edited after the last run, the old output is stale and should be made again. So finishedBefore requires both names to be regular files and the output's modification time to be equal to or later than the input's. Requiring isFile on the target means that a folder of that name is not mistaken for an output, and the step goes on as it does now. Requiring it on the input means that a vanished input still reaches the normal open and its normal error.

Take an input song.wav modified at 10:00 and a target /out/song.ogg modified at 10:05. Today the step writes its start row, encodes the whole file and replaces song.ogg. With the option at 1, finishedBefore compares 10:05 with 10:00 and returns true, so the step writes one information row ending in "/out/song.ogg is up to date", counts the output and returns. If song.wav is then edited at 11:00, the comparison is false and the step encodes as before. With the variable unset, keepsFinished is false and the file times are not even read.

The check needs target_, so the step parameters and the name have to be computed before the start row instead of after it. OutputStepName takes only the step, fileString_ and the WMA profile, so it does not depend on step.setFormat having run. Doing this first also means that a kept output writes no start row and leaves the writer's current format alone. Counting goes through countOutput, as it does for outputs passed over after a skip, so the counters still advance for each chosen output.

Outputs made early need care. One may already exist for the step being kept, and it would hold disk space for nothing, so I call dropBefore with index + 1, which covers this step as well as the earlier ones. I also leave firstStepRan_ untouched on this path. The header says that the batch's first output is always its own, and planning probably waits for that flag. A resumed batch then walks through its finished outputs without encoding later ones in the background, and early work begins once something really has to be made. After that point an up-to-date output may still be made early and then dropped, which wastes some work but gives no wrong result.

Trusting existing files creates a new obligation: the batch must not leave partial files that look finished. The Skipped case of endOfCopy currently publishes whatever was copied, unless the target is the input itself. A track skipped after ten seconds leaves a ten-second file that is newer than its input, and the next run would keep it for good. With the option on, that case calls AbortFile instead, which by its contract leaves an existing file of that name as it was.

An output that fails when it is closed is harder. CloseFile is documented to put a cut output in place of the target with StatusCut, so for the batch's own writer the damage is done before publish runs. Deleting the target afterwards would be the obvious repair, but it would also have destroyed an older good file. The writer already has SetHoldOutput, which leaves a closed output in its hidden temporary. I turn it on in copyOutput, before the copy starts, only when the option is set.

With that, publish handles both kinds of output in one way. It takes the held output first. If the output is not whole, it discards the held file under the option and publishes it otherwise, and the failure row follows in both cases. If the output is whole, it publishes when the output was made early or when something is held. I test the held output here rather than the environment variable, so that a whole file held at closing is always given its name. For the batch's own output without the option, the held output should be empty, and the file is already in place.

The writer behind the batch's own output belongs to the window, so the hold must not outlast the copy. A later user of that writer would close a file and never see it appear. closeInputs is the natural place to reset it, because it is where output_ is released, and I do so only when the output was not made early, since an early one owns its writer.

Two consequences are worth stating. If two rows share a base name, the second would today overwrite the first one's output; under the option it normally finds a fresh file and keeps it, and the information row says so. And because only name and times are compared, changed encoder settings go unnoticed, so the comment on keepsFinished tells the user to leave the option off for that.

Tests should cover a newer target left untouched with its step counted, an older target made again, and a skipped output that leaves no file under the option but still leaves its partial file without it. A further test should check that a whole output made under the option arrives under its target name, and that the window's writer puts a file in place directly after the batch. A cut at closing is worth a test if a full disk can be simulated.

@@ -8,6 +8,7 @@
 #include "platform/jobs/PostToOwner.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,27 @@
 
 constexpr int StepRow = int(EventIcon::Step);
 constexpr int ErrorRow = int(EventIcon::Error);
+constexpr int InfoRow = int(EventIcon::Info);
+
+// TUNEMILL_CONVERT_KEEP_FINISHED above 0: an output finished by an earlier
+// batch stays and is not made again, so that a batch stopped halfway can be
+// run once more for the rest. Only names and times are compared: after a
+// change of the encoders' settings the option is to be left off. Since such a
+// batch trusts the files it finds, it leaves no partial ones: an output
+// skipped or cut is dropped.
+bool keepsFinished()
+{
+    return qEnvironmentVariableIntValue("TUNEMILL_CONVERT_KEEP_FINISHED") > 0;
+}
+
+// True when target is a file no older than the input it would be made of; an
+// input changed since then has its output made again.
+bool finishedBefore(const QString& target, const QString& input)
+{
+    const QFileInfo made(target);
+    const QFileInfo source(input);
+    return made.isFile() && source.isFile() && made.lastModified() >= source.lastModified();
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -244,15 +266,24 @@
     }
     const int index = int(&step - OutputSteps.data());
     early_->dropBefore(position_, index);
+    const StepParameters parameters = CurrentStepParameters(state_);
+    target_ = OutputStepName(step, fileString_, parameters.wmaProfile);
+    if (keepsFinished() && finishedBefore(target_, fileName_)) {
+        // One made early for this very step goes too. The batch's first
+        // output is still to come: firstStepRan_ stays as it is.
+        early_->dropBefore(position_, index + 1);
+        reportRow(InfoRow, QStringLiteral("Keep ConvertTo") + QString::fromLatin1(step.word) + QStringLiteral(": ")
+                               + target_ + QStringLiteral(" is up to date"));
+        countOutput();
+        return;
+    }
     firstStepRan_ = true;
     reportRow(StepRow, QStringLiteral("Start ConvertTo") + QString::fromLatin1(step.word));
-    const StepParameters parameters = CurrentStepParameters(state_);
     AudioFile2& writer = state_.Writer();
     // A refused format stays the writer's setting for its family, so the
     // create below fails with the refusal as its reason.
     if (step.setFormat)
         step.setFormat(writer, parameters);
-    target_ = OutputStepName(step, fileString_, parameters.wmaProfile);
     if (takeEarly(step, {position_, index, fileName_, target_, writer.OutputFormatFor(target_)}))
         return;
     copyOutput(step);
@@ -281,6 +312,9 @@
                                                  [this] { PostToOwner(this, [this] { copyReported(); }); });
     copying_ = &step;
     earlyBeside_ = !early_->empty();
+    // Held until it is known to be whole: closing it would put even a cut
+    // output in place (publish).
+    writer.SetHoldOutput(keepsFinished());
     switch (output_->copy().start(reader, fileName_, writer, target_, OutputCopy::Watch::Shown, probed)) {
     case OutputCopy::Started::Copying:
         copyEnded_ = false;
@@ -356,8 +390,9 @@
         break;
     case OutputCopy::End::Skipped:
         // An output that would replace its own input with its start is
-        // dropped; any other keeps what was copied.
-        if (sameFile(fileName_, target_))
+        // dropped, and so is one that a later batch would take for finished;
+        // any other keeps what was copied.
+        if (keepsFinished() || sameFile(fileName_, target_))
             writer.AbortFile();
         else
             publish(closeFile());
@@ -394,17 +429,23 @@
 void ConversionJob::publish(bool whole)
 {
     AudioFile2& writer = output_->writer();
+    PendingOutput held = writer.TakeHeldOutput();
     if (!whole) {
-        // Kept as the batch alone keeps a cut output.
-        PendingOutput held = writer.TakeHeldOutput();
-        if (!held.isEmpty())
-            held.publish();
+        // Kept as the batch alone keeps a cut output, unless a later batch
+        // would take it for finished.
+        if (!held.isEmpty()) {
+            if (keepsFinished())
+                held.discard();
+            else
+                held.publish();
+        }
         fail(*copying_, writer.ErrorText());
         return;
     }
-    // An output made early holds its output until now.
+    // An output made early holds its output until now, and so does the
+    // batch's own when finished outputs are kept.
     QString why;
-    if (output_->madeEarly() && !writer.TakeHeldOutput().publish(&why))
+    if ((output_->madeEarly() || !held.isEmpty()) && !held.publish(&why))
         fail(*copying_, why);
 }
 
@@ -421,6 +462,9 @@
     if (output_) {
         output_->copy().stop();
         output_->reader().CloseFile();
+        // The window's writer puts its next file in place itself again.
+        if (!output_->madeEarly())
+            output_->writer().SetHoldOutput(false);
         output_.reset();
     }
     copying_ = nullptr;
